The password dialog test for proxies checks the message of the first dialog only. A row with several dialogs passes even if a later one asks for the wrong login, although the comment on the tinyproxy rows says that the server's password is wanted there. A dialog that is not the password dialog also crashes the test program instead of failing the row.

Each row should state for every dialog whether the proxy or the server asks, and fail when that differs. A foreign dialog should be closed and reported as a failure. Cancelling after one wrong password should also be covered for both proxies.

The visitor in thePasswordDialogDecides appends the message of every dialog to texts, but the only check on that list is the QVERIFY on texts.constFirst(). Whatever the second and third dialogs say is recorded and then ignored. Only their number is compared, by the line that sets user.count() against passwords.size().

That matters because the rows rest on a difference between the two proxies. The comment in the data function says that tinyproxy answers a wrong password with 401, as if it were the server, so the dialogs after the first ask for the server's password. The microsocks rows with a wrong password have more than one dialog too, but there the proxy itself goes on asking. The difference shows in the error code of a cancelled row, 3704 against 3605, but nothing checks that the user sees the right question.

Take the row "tinyproxy, wrong twice, cancelled" with the passwords falsch, falsch and an empty string. Suppose that a mistake in the library gave the second dialog the proxy's message. Under the present lines the code is still 3704, the count is still 3 and the first text still starts with the expected words, so the row passes. It should fail, and it should tell which dialog was wrong.

There is a second weakness in the same lambda. It calls text() directly on the result of findChild for messageLabel. VXDialogVisitor hands over each dialog that appears while it lives, not just password dialogs. An unexpected box without a label of that name therefore means a call through a null pointer, which takes the whole test program down and loses the remaining rows. One that has such a label but no login fields would fare no better as soon as a password is typed.

Both problems have the same cause: the test never decides what kind of dialog it has in front of it. So I want one small function, askerOf, that classifies a dialog as "proxy", "server" or "nobody", and one function, answer, that notes the result and acts on it. The row then carries the expected list, and the test compares the two lists as a whole.

For the classification I keep the words that the test already relies on: a message that starts with the proxy phrase and 127.0.0.1 is the proxy's question. I do not know the exact wording of the server's question from this file, so I don't want to invent an assertion about it. Any other message in a dialog with both login fields counts as "server". This is enough to catch the mix-up described above, in both directions, because the two kinds of question go through different handlers of VXRequestNetwork, and the proxy's one is known by its host name only.

A dialog counts as the password dialog only when it has messageLabel, userNameEdit and passwordEdit. These are the names under which the test finds the widgets today, so the real dialog satisfies the condition in every existing row. Everything else becomes "nobody" and is closed with reject(), without any typing. The entry stays in the list, and since no row expects "nobody", the comparison fails in an orderly way if nothing before it does.

I considered a plain number per row, saying how many dialogs belong to the proxy. It would be shorter, but a number says nothing about order, and a failure would only show two numbers. I also considered deriving the expectation from isSocks and the index inside the test function. That would hide the rule in logic which the reader has to evaluate, while the data table is the place where the rows already explain themselves.

A list of a custom struct that pairs asker and password would keep the two together. It would also bring a new type into the test data for little gain. Two QStringList columns need nothing new, and QCOMPARE on two string lists reports the index at which they differ. If somebody gives the columns different lengths by mistake, the row cannot pass, because user.count() is compared with the passwords and the recorded askers are compared with the other column.

With the new lines the example row expects proxy, server, server. If the second dialog carried the proxy's message, the recorded list would be proxy, proxy, server, and the comparison would fail at index 1. For "microsocks, wrong twice, cancelled" the expectation is proxy three times, so a server question in the second or third place fails as well. The present check on the first text is not lost: every row expects "proxy" in the first position, and askerOf returns that only for the same prefix.

I add the row with one wrong password and then a cancelled dialog for both proxies. For tinyproxy it is the shortest way across the switch from the proxy's question to the server's, and the first dialog that asks for the server's login is the one that gets cancelled. The code must be 3704, as in the longer row, since the last refusal is again the 401. For microsocks it is 3605, because the proxy is still the one that refuses. The loop over isWorker gives each of them a GUI thread and a worker variant, so the table grows from 14 rows to 18.

The handling of passwords stays as it is. The index is still the number of dialogs so far minus one, and value() still returns an empty string past the end, which cancels the dialog. An extra prompt therefore ends quickly and fails the row by its count. A foreign dialog uses up one position in the password list, which is harmless because such a row fails anyway.

The branch for foreign dialogs would never run in a healthy program, so it deserves a test of its own. I build a QDialog with a label named messageLabel but without fields, run it with exec() and let a VXDialogVisitor answer it through the same function that the rows use. It must end as Rejected, be counted once and be recorded as "nobody". The label is there on purpose: without the check on the fields, this dialog would pass for the server's question. That test needs no proxy and no request.

What remains to watch is the order of the checks. The error code is still compared first, then the number of dialogs, then who asked. If a foreign dialog changes the outcome, the code may be what the failure shows. I leave this order alone, because the code is the row's main statement, and the list of askers matters most where code and number look right.

@@ -62,6 +62,31 @@
     buttons->button(QDialogButtonBox::Ok)->click();
 }
 
+// Who asks in the dialog: "proxy" when its message names the proxy, "server" with any other
+// message. A dialog that lacks the message or a field for the login is not the password dialog;
+// there it is "nobody".
+QString askerOf(const QDialog* theDialog)
+{
+    const auto* message = theDialog->findChild<QLabel*>(u"messageLabel"_s);
+    if (!message || !theDialog->findChild<QLineEdit*>(u"userNameEdit"_s) ||
+        !theDialog->findChild<QLineEdit*>(u"passwordEdit"_s))
+        return u"nobody"_s;
+    return message->text().startsWith(u"Für den Proxy \"127.0.0.1\"") ? u"proxy"_s : u"server"_s;
+}
+
+// Notes in theAskers who asks, then uses the count so far to pick the matching password; value()
+// gives an empty string past the end of the list, which cancels. A dialog that is not the password
+// dialog is only closed: its "nobody" fails the row.
+void answer(QDialog* theDialog, const QStringList& thePasswords, QStringList& theAskers)
+{
+    theAskers << askerOf(theDialog);
+    if (theAskers.constLast() == u"nobody"_s) {
+        theDialog->reject();
+        return;
+    }
+    logIn(theDialog, thePasswords.value(theAskers.size() - 1));
+}
+
 } // namespace
 
 class tst_dialog_proxies : public QObject
@@ -74,6 +99,7 @@
 
     void thePasswordDialogDecides_data();
     void thePasswordDialogDecides();
+    void aDialogWithoutLoginFieldsIsOnlyClosed();
 };
 
 void tst_dialog_proxies::initTestCase()
@@ -92,27 +118,37 @@
     QTest::addColumn<bool>("isSocks");
     QTest::addColumn<bool>("isWorker");
     QTest::addColumn<QStringList>("passwords"); // one for each dialog; empty = cancelled
+    QTest::addColumn<QStringList>("askers");    // one for each dialog, see askerOf()
     QTest::addColumn<int>("code");
 
     const QString right = u"geheim"_s;
     const QString wrong = u"falsch"_s;
+    const QString proxy = u"proxy"_s;
+    const QString server = u"server"_s;
     // Each case is added twice, once for the GUI thread and once for a worker, e.g. "microsocks,
     // right, worker".
     for (bool isWorker : {false, true}) {
         const auto row = [isWorker](const char* theName, bool theIsSocks,
-                                    const QStringList& thePasswords, int theCode) {
+                                    const QStringList& thePasswords, const QStringList& theAskers,
+                                    int theCode) {
             QTest::addRow("%s, %s", theName, isWorker ? "worker" : "GUI thread")
-                << theIsSocks << isWorker << thePasswords << theCode;
+                << theIsSocks << isWorker << thePasswords << theAskers << theCode;
         };
-        row("tinyproxy, right", false, {right}, 0);
+        row("tinyproxy, right", false, {right}, {proxy}, 0);
         // tinyproxy answers a wrong password with 401, as if it were the server: the dialogs after
         // the first ask for the server's password.
-        row("tinyproxy, wrong twice, cancelled", false, {wrong, wrong, QString()}, 3704);
-        row("tinyproxy, cancelled", false, {QString()}, 3605);
-        row("microsocks, right", true, {right}, 0);
-        row("microsocks, right at the second try", true, {wrong, right}, 0);
-        row("microsocks, wrong twice, cancelled", true, {wrong, wrong, QString()}, 3605);
-        row("microsocks, cancelled", true, {QString()}, 3605);
+        row("tinyproxy, wrong, cancelled", false, {wrong, QString()}, {proxy, server}, 3704);
+        row("tinyproxy, wrong twice, cancelled", false, {wrong, wrong, QString()},
+            {proxy, server, server}, 3704);
+        row("tinyproxy, cancelled", false, {QString()}, {proxy}, 3605);
+        // microsocks refuses a wrong password as the proxy that it is: every dialog asks for the
+        // proxy's password.
+        row("microsocks, right", true, {right}, {proxy}, 0);
+        row("microsocks, right at the second try", true, {wrong, right}, {proxy, proxy}, 0);
+        row("microsocks, wrong, cancelled", true, {wrong, QString()}, {proxy, proxy}, 3605);
+        row("microsocks, wrong twice, cancelled", true, {wrong, wrong, QString()},
+            {proxy, proxy, proxy}, 3605);
+        row("microsocks, cancelled", true, {QString()}, {proxy}, 3605);
     }
 }
 
@@ -121,6 +157,7 @@
     QFETCH(bool, isSocks);
     QFETCH(bool, isWorker);
     QFETCH(QStringList, passwords);
+    QFETCH(QStringList, askers);
     QFETCH(int, code);
 
     // The origin records what it receives; it can be reached only through the proxy, which gives
@@ -145,13 +182,8 @@
     // after each row.
     settings->setProxyChoice(ProxyChoiceManual);
 
-    QStringList texts;
-    // Records each dialog's message, then uses the count so far to pick the matching password;
-    // value() gives an empty string past the end of the list, which cancels.
-    VXDialogVisitor user([&](QDialog* theDialog) {
-        texts << theDialog->findChild<QLabel*>(u"messageLabel"_s)->text();
-        logIn(theDialog, passwords.value(texts.size() - 1));
-    });
+    QStringList whoAsked;
+    VXDialogVisitor user([&](QDialog* theDialog) { answer(theDialog, passwords, whoAsked); });
     const QUrl url(u"http://origin.test:%1/"_s.arg(origin.port()));
     const Outcome outcome =
         vxRun(isWorker ? VXWhere::Worker : VXWhere::ApplicationThread, [&] { return get(url); });
@@ -159,13 +191,30 @@
     QCOMPARE(outcome.code, code);
     // One dialog for each listed password, so an extra prompt fails the row.
     QCOMPARE(user.count(), passwords.size());
-    QVERIFY(texts.constFirst().startsWith(u"Für den Proxy \"127.0.0.1\""));
+    // The right number is not enough: each dialog must also ask for the login that is wanted.
+    QCOMPARE(whoAsked, askers);
     if (code == 0)
         QCOMPARE(outcome.body, QByteArray("Inhalt"));
     // Only a successful row may reach the origin, and then exactly once.
     QCOMPARE(origin.requests().size(), code == 0 ? 1 : 0);
 }
 
+void tst_dialog_proxies::aDialogWithoutLoginFieldsIsOnlyClosed()
+{
+    // It has a message, as the password dialog has, but no field to type into.
+    QDialog stranger;
+    auto* message = new QLabel(u"Hinweis"_s, &stranger);
+    message->setObjectName(u"messageLabel"_s);
+
+    const QStringList passwords{u"geheim"_s};
+    QStringList whoAsked;
+    VXDialogVisitor user([&](QDialog* theDialog) { answer(theDialog, passwords, whoAsked); });
+
+    QCOMPARE(stranger.exec(), int(QDialog::Rejected));
+    QCOMPARE(user.count(), 1);
+    QCOMPARE(whoAsked, QStringList{u"nobody"_s});
+}
+
 VX_TEST_MAIN(QApplication, tst_dialog_proxies)
 
 #include "tst_dialog_proxies.moc"
